Playback goes wrong when a clip or video has no positive length. Code can fill an animation's clips directly, past the check in addClip, and a length can change while something plays. A looping clip or video of zero length then gets a NaN clock and never ends, and the video runs loopPointReached on every update.

Starting such a clip should fail with an error line, return false and leave current playback alone. A clip or video that loses its length while playing should end at its next update, the video at time zero with one final loopPointReached. Particle effects and ordinary lengths should behave as they do now.

The three update functions here do the same job: they add the frame's time to time_, compare it with a length, and then either wrap with std::fmod or end playback. Each one spells that out for itself, and they disagree on one input, a length that is not positive. ParticleEffect::update tests duration > 0 before it wraps. Animation::update and VideoPlayer::update do not, so they hand whatever length they have to std::fmod.

For animations the check sits only in addClip, whose comment even says that a zero length would make the fmod in update give NaN. But clips is a public vector of a plain struct, so game code can push a clip into it or change a length afterwards without going through addClip. Animation::play then only asks whether the name exists, so it accepts a clip that update cannot handle.

Take a looping clip of length 0 and a frame of 0.1 seconds. In the present update, time_ becomes 0.1, the test 0.1 < 0 is false, and std::fmod(0.1, 0) gives NaN. On the next frame NaN plus 0.1 is still NaN, and every comparison with NaN is false, so the code reaches the fmod again. The clip counts as playing for good. Even setting its length to 2 afterwards does not help, because NaN < 2 is false and the remainder of NaN is NaN.

The video has the same flaw by another route. VideoPlayer::play does refuse a length that is not positive, but length is a public field that can also be set by name through the type registry, so it can change after play has accepted it. Suppose a looping video of length 1 stands at 0.4 and its length is set to 0. The next unscaled delta of 0.1 takes the clock to 0.5, the test 0.5 < 0 fails, and time_ turns into NaN. From then on loopPointReached runs on every update, which is worse than a stuck clock, since a handler may well move the game on each time.

Negative lengths go wrong less visibly. With a looping clip of length -2, the clock is never below the length, and std::fmod(0.1, -2) is 0.1, so playback behaves roughly like a loop of length 2. A video of length -1 that does not loop ends with time_ set to -1, which is no position in any video. Neither result looks intended, so I treat every length that is not positive the same way.

I could copy the particle effect's extra condition into the other two functions. That would stop the NaN, but it would leave three versions of one rule, and that is how they came to differ. I prefer one function in an unnamed namespace, advanceClock, which takes the clock by reference with the delta, the length and the loop flag, and returns whether the clock is still running, has wrapped or has ended. The header stays untouched, since the function needs no access to the classes and each component passes its own time_.

The delta is a parameter because the components do not share a time source. Animations and particle effects pass time::deltaTime(), so they freeze with the game, and the video passes time::unscaledDeltaTime(). What happens at the end also stays with each component: the first two call stop(), while the video keeps its last frame up and notifies its subscribers. Only the arithmetic is common.

advanceClock looks at the length before it adds anything. If the length is not positive, it sets the clock to zero and reports the end, whatever the loop flag says. If the length is positive and the clock reaches it without looping, the clock is set to exactly that length, which is what the video needs for its last frame. The fmod is reached only with a positive length that the clock has already reached, so a finite clock stays finite.

Checking in update alone would be enough to prevent NaN, but play would still return true for a clip that dies a frame later. So Animation::play also refuses a clip without a positive length, with an error line of its own, before it touches current_ or time_. Whatever was playing therefore goes on, as it does for an unknown name. With the zero-length clip above, play now returns false and the NaN never arises. Enabling a component probably goes through play for its default clip, so a bad default clip would write that line each time; I think that is right for a fault in the content, as the video player also reports an unplayable video.

The video in the second example now ends at its next update: advanceClock sets time_ to 0 and reports the end, playing_ becomes false, and loopPointReached runs once. I keep that call because code that waits for the video to finish would otherwise wait forever. Later updates return at once, as playing_ is false. The call also stays last, so a handler that calls play() or stop() still has the final word.

Infinite lengths need care. addClip refuses them, but play takes such a clip today when it was put into clips directly, and VideoPlayer::play accepts an infinite length as well. Playback then just never reaches the end, which is harmless. The shared test hasLength is therefore only length > 0, which is false for NaN too, and addClip keeps its own std::isfinite condition beside it. The comment there has to change, because the fmod it warns about can no longer meet a zero length.

Ordinary playback gives the same numbers as before. A looping clip of length 2 whose clock reaches 2.1 goes on from 0.1. A looping video of length 1 at 2.5 goes on from 0.5 with a single loopPointReached call, because the wrap is reported once however many rounds the frame covered. A particle effect with a duration of zero still stops at its first update even when loop is set, and one with a negative or NaN duration still stops there too.

A test for the animation should push a looping clip of length 0 straight into clips, start a good clip, and check that playing the bad one returns false while the good one remains current with its time unchanged. A second test should start a looping clip, set its length to 0 in clips, step one frame, and expect that nothing is playing and the time is 0.

For the video, a test should start a looping one, count the loopPointReached calls, set length to 0 and step several frames. It should expect exactly one further call, a time of 0 and isPlaying() false. The overshoot cases of 2.1 and 2.5 are worth pinning beside these, since they now rest on shared arithmetic. So is the end of a video that does not loop, where the time must equal the length.

@@ -1,8 +1,9 @@
 /*
  * Runs the playback clocks of animation clips, particle effects and videos. Enabling a component
  * can start it, update adds the frame's time to its clock, and at the end the clock either wraps
- * round or playback ends. Disabling goes through stop(), so a component enabled again begins at
- * zero rather than where it left off.
+ * round or playback ends. That step is the same for all three and is made by advanceClock; they
+ * differ in the delta time they pass to it and in what they do at the end. Disabling goes through
+ * stop(), so a component enabled again begins at zero rather than where it left off.
  */
 #include "engine/media/Media.h"
 
@@ -14,12 +15,52 @@
 
 namespace engine {
 
+// ---------------- the playback clock ----------------
+
+namespace {
+
+// What one frame did to a playback clock.
+enum class ClockStep {
+  Running,  // the end is still ahead
+  Wrapped,  // the end was reached and the clock went on into the next round
+  Ended,    // the end was reached, or there was no length to play
+};
+
+// Whether there is anything to play. The comparison is false for NaN as well as for zero and
+// negative lengths. An infinite length passes: its end is simply never reached.
+bool hasLength(double length) { return length > 0; }
+
+// Adds one frame's time to a clock and, at the end, takes it round or leaves it standing there.
+//
+// The length is checked at every step and not only where playback starts, because the clips of an
+// animation, the duration of an effect and the length of a video are public and can change while
+// they play.
+ClockStep advanceClock(double& elapsed, double delta, double length, bool loop) {
+  if (!hasLength(length)) {
+    // Ends even when looping: the fmod below would give NaN for a zero length, and a clock that
+    // is NaN once stays so, as it compares false with every length.
+    elapsed = 0;
+    return ClockStep::Ended;
+  }
+  elapsed += delta;
+  if (elapsed < length) return ClockStep::Running;
+  if (!loop) {
+    elapsed = length;
+    return ClockStep::Ended;
+  }
+  // The remainder carries the overshoot into the next round: with a length of 2, a clock at 2.1
+  // goes on from 0.1. A frame that covers several rounds still counts as one wrap.
+  elapsed = std::fmod(elapsed, length);
+  return ClockStep::Wrapped;
+}
+
+}  // namespace
+
 // ---------------- animation ----------------
 
 void Animation::addClip(const std::string& name, double length, bool loopClip) {
-  // Written as !(length > 0) so that NaN is refused too. A zero length would make the fmod in
-  // update give NaN.
-  if (name.empty() || !(length > 0) || !std::isfinite(length)) {
+  // Stricter than play(), which lets an infinite length through: a clip added here has an end.
+  if (name.empty() || !hasLength(length) || !std::isfinite(length)) {
     log::error(cat("Animation clip '", name, "' on '", this->name(), "' needs a name and a positive length"));
     return;
   }
@@ -44,8 +85,15 @@
 }
 
 bool Animation::play(const std::string& name) {
-  if (!findClip(name)) {
+  const Clip* c = findClip(name);
+  if (!c) {
     log::error(cat("The animation on '", this->name(), "' has no clip '", name, "' to play"));
+    return false;
+  }
+  // addClip refuses such a clip, but clips can also be filled or changed directly. Refused before
+  // anything is written, so that what was playing goes on.
+  if (!hasLength(c->length)) {
+    log::error(cat("The clip '", name, "' of the animation on '", this->name(), "' has no positive length to play"));
     return false;
   }
   current_ = name;
@@ -79,14 +127,8 @@
     stop();
     return;
   }
-  time_ += time::deltaTime();
-  if (time_ < c->length) return;
-  // The remainder carries the overshoot into the next round: with a length of 2, a clock at 2.1
-  // goes on from 0.1.
-  if (c->loop)
-    time_ = std::fmod(time_, c->length);
-  else
-    stop();
+  // A clip that has lost its length since play() ends here too, even a looping one.
+  if (advanceClock(time_, time::deltaTime(), c->length, c->loop) == ClockStep::Ended) stop();
 }
 
 // ---------------- particle effect ----------------
@@ -108,20 +150,15 @@
 
 void ParticleEffect::update() {
   if (!playing_) return;
-  time_ += time::deltaTime();
-  if (time_ < duration) return;
-  // A duration of zero cannot be wrapped, so such an effect stops at its first update even when
-  // loop is set.
-  if (loop && duration > 0)
-    time_ = std::fmod(time_, duration);
-  else
-    stop();
+  // play() takes any duration, so an effect with a duration of zero starts, and then stops at its
+  // first update even when loop is set.
+  if (advanceClock(time_, time::deltaTime(), duration, loop) == ClockStep::Ended) stop();
 }
 
 // ---------------- video ----------------
 
 void VideoPlayer::play() {
-  if (clip.empty() || !(length > 0)) {
+  if (clip.empty() || !hasLength(length)) {
     log::error(cat("The video player on '", name(), "' has no video to play"));
     return;
   }
@@ -153,13 +190,16 @@
 
 void VideoPlayer::update() {
   if (!playing_ || paused_) return;
-  time_ += time::unscaledDeltaTime();
-  if (time_ < length) return;
-  if (isLooping) {
-    time_ = std::fmod(time_, length);
-  } else {
-    playing_ = false;
-    time_ = length;  // the last frame stays up
+  switch (advanceClock(time_, time::unscaledDeltaTime(), length, isLooping)) {
+    case ClockStep::Running:
+      return;
+    case ClockStep::Wrapped:
+      break;
+    case ClockStep::Ended:
+      // No stop() here: the clock stands at length, so the last frame stays up. Only a video that
+      // has lost its length while playing ends at zero.
+      playing_ = false;
+      break;
   }
   // Comes last, so that a play() or stop() made by a handler is not overwritten here. It runs once
   // per update, however many rounds a long frame covers: length 1 and a clock at 2.5 give one call
